When a test fails, the scratch folder it worked in is deleted with everything else, so the WAV files, states and other output that would explain the failure are gone, along with any trace of which programs ran and what they printed.

I want an opt-in setting for this. With the environment variable KEEP_FAILED_SCRATCH_IN set to an absolute path, a test that has failed by the time its scratch folder goes should leave a copy there, named after the test, with a text record of the programs run meanwhile. Passing tests, and runs without the variable, should behave as they do today.

ScratchFolder's destructor does one thing: it calls deleteRecursively on its folder. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the files the assertion complained about vanish in the same moment the test ends.

runTool has a related gap. It hands the caller an exit code and the output text, and if the test asserts only on the exit code, the text is dropped. A program that does not start gives an empty result with no hint of the command line. The return value of waitForProcessToFinish is also discarded, so a program that outlasts the 60000 ms wait cannot be told from one that ended.

The folder is made under the user's home directory, and the test programs run with a temporary home. Simply skipping the deletion would therefore probably leave the files in a place that is itself cleaned up soon afterwards. So I want the setting to name a destination outside that home and to copy the folder there, after which the original is deleted exactly as before.

An environment variable is the right form for the option. ScratchFolder's constructor takes no arguments, and whoever investigates a failure wants to rerun an existing test without touching its source. I accept only an absolute path and treat anything else as unset. A relative path would depend on the working directory at the moment the destructor runs, and in the worst case it could point into the very folder being copied.

Whether the test failed is something GoogleTest already knows: testing::Test::HasFailure covers both fatal and non-fatal failures of the current test. I ask for it only when the variable names a folder, so without the variable the destructor does no copying and makes no query. The limit is that a failure recorded after the folder has gone comes too late. For a folder declared at the top of a test body or held by a fixture, that hardly matters.

The copy cannot be a plain recursive copy through the framework. Tests put named pipes into these folders on purpose, and opening a pipe for reading can block until somebody writes to it, which would turn a failed test into a hung one. I therefore look at each item with lstat, descend into real directories, copy regular files and leave everything else alone. Because lstat does not follow links, a symbolic link to a pipe or to a parent folder is left out too. What is left out, or fails to copy, is listed in the record, so the copy does not pretend to be complete.

The record of program runs must not be written into the scratch folder while the test is still working. Some tests take the bytes of every regular file in a folder before and after a run and compare them, and a log appearing there would break such a comparison. So the runs are held in memory and written only into the kept copy, after the test's own files are in place and under a name that is still free. A test's own notes.txt is never overwritten.

runTool is a free function and does not know about any folder, and ScratchFolder has no member for a log. The two meet in a small log with a count of the folders alive. The constructor raises the count, the destructor lowers it, and the log is emptied when it reaches zero. This ties the record to the life of the folders rather than to the test's name, so running the same test repeatedly in one process does not mix one round's programs into the next. Runs made while no folder exists are not recorded, since there would be nowhere to put them.

The log is a function-local static that the ScratchFolder constructor touches, so it exists before any folder has finished constructing and outlives even a folder with static lifetime. A mutex guards it in case a test runs a program from a thread of its own. The cost when nothing fails is a few strings that disappear with the last folder.

Take a test called RenderTest.WritesFile that runs a program with the argument "my take.wav", gets exit code 2 and the output "bad option", and expects 0. Under the present code the assertion reports the mismatch, the folder is deleted, and the words "bad option" appear only if the test prints them itself. With the variable set to /tmp/kept, the files end up in /tmp/kept/RenderTest.WritesFile, and notes.txt there holds the command with each word in single quotes, then "[exit code 2]", then "bad option". The kept path is also printed to standard output.

As a second example, take the same test with a pipe called fifo in its folder. The pipe is not copied, and the notes carry a "Not copied:" line with its full path, while the regular files beside it are copied as usual. If the test passes, or the variable is unset, nothing is created under /tmp/kept, and the destructor still ends in the same deleteRecursively.

Names need a little care. Parameterised tests have slashes in their names, so I turn each slash into a hyphen and let createLegalFileName deal with the rest. A second folder in the same test, or a later run into the same destination, gets a number appended instead of overwriting the earlier copy. The commands in the notes mention paths in the folder that no longer exists, so the first line says where the copy came from.

If the destination cannot be created, the notes cannot be written either, and the destructor prints that the folder could not be kept. I do not record another GoogleTest failure for this, because the test has already failed and a second message would only distract from the first. The results of runTool do not change: a program that fails to start still returns the default result, and the exit code is still read after the same wait. Only the log states when that wait ran out.

A test of this would best run a small failing test program in a separate process with the variable set. It should pin down that regular files and subfolders arrive, that a pipe is listed and does not block, that an existing notes.txt survives, and that a passing test leaves nothing behind. The comment at the top of the file should also mention the variable, since that is where somebody with a failing test will look first.

@@ -5,6 +5,10 @@
  * Problems are reported through GoogleTest from inside the helpers, but a failed assertion leaves
  * only the helper, so the calling test runs on. The objects that start a thread or create a folder
  * undo it in their destructors.
+ *
+ * To look at what a failed test left behind, set the environment variable KEEP_FAILED_SCRATCH_IN
+ * to an absolute path: the scratch folder of a test that has failed is then copied there before it
+ * is removed, with notes of the programs run while it existed.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <random>
 
 namespace TestSupport
@@ -163,6 +169,102 @@
     return 20.0 * std::log10 (rms (output.getReadPointer (0, offset), tail) / rms (input.getReadPointer (0, offset), tail));
 }
 
+namespace
+{
+// The programs run while at least one ScratchFolder exists. They stay in memory until a folder is
+// kept, because tests compare the files in their folder before and after a run.
+struct ToolLog
+{
+    std::mutex lock;
+    int foldersAlive = 0;
+    juce::StringArray runs;
+};
+
+ToolLog& toolLog()
+{
+    static ToolLog log;
+    return log;
+}
+
+// Every word goes into single quotes, so that the line can be pasted into a shell.
+void logRun (const juce::StringArray& command, const juce::String& outcome, const juce::String& output)
+{
+    juce::StringArray words;
+    for (const auto& word : command)
+        words.add ("'" + word.replace ("'", "'\\''") + "'");
+
+    auto& log = toolLog();
+    const std::lock_guard<std::mutex> guard (log.lock);
+    if (log.foldersAlive > 0)
+        log.runs.add ("\n$ " + words.joinIntoString (" ") + "\n[" + outcome + "]\n" + output);
+}
+
+// Where failed tests leave their folders, or an empty File for nowhere. A relative path counts as
+// nowhere, as it would depend on the directory a test happens to be in.
+juce::File folderForKeeping()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_SCRATCH_IN", {});
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Suite and test as one file name. Parameterised tests have slashes in theirs.
+juce::String currentTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-a-test";
+
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+// Copies regular files and real folders only. Opening a pipe could block, and a symbolic link could
+// lead to one or back to a parent folder; such items are added to leftOut, as are failed copies.
+void copyFolder (const juce::File& source, const juce::File& target, juce::StringArray& leftOut)
+{
+    if (target.createDirectory().failed())
+    {
+        leftOut.add (source.getFullPathName());
+        return;
+    }
+
+    for (const auto& item : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto copy = target.getChildFile (item.getFileName());
+        struct stat info {};
+        const auto known = ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0;
+        if (known && S_ISDIR (info.st_mode))
+            copyFolder (item, copy, leftOut);
+        else if (! (known && S_ISREG (info.st_mode) && item.copyFileTo (copy)))
+            leftOut.add (item.getFullPathName());
+    }
+}
+
+void keepScratch (const juce::File& folder, const juce::File& keepIn)
+{
+    const auto kept = keepIn.getNonexistentChildFile (currentTestName(), "", false);
+    juce::StringArray leftOut;
+    copyFolder (folder, kept, leftOut);
+
+    juce::StringArray notes;
+    notes.add ("Copied from " + folder.getFullPathName());
+    for (const auto& path : leftOut)
+        notes.add ("Not copied: " + path);
+    {
+        auto& log = toolLog();
+        const std::lock_guard<std::mutex> guard (log.lock);
+        notes.addArray (log.runs);
+    }
+
+    // The notes come after the copy, under a free name, so they never replace a file of the test's.
+    const auto notesFile = kept.getNonexistentChildFile ("notes", ".txt", false);
+    if (notesFile.replaceWithText (notes.joinIntoString ("\n") + "\n", false, false, "\n"))
+        std::cout << "scratch folder kept in " << kept.getFullPathName() << std::endl;
+    else
+        std::cout << "cannot keep the scratch folder in " << kept.getFullPathName() << std::endl;
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                   .getChildFile ("scratch")
@@ -171,10 +273,27 @@
     // Creating the folder at once claims its name, so a second ScratchFolder alive at the same
     // time picks another.
     folder.createDirectory();
+
+    auto& log = toolLog();
+    const std::lock_guard<std::mutex> guard (log.lock);
+    ++log.foldersAlive;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Only failures recorded up to now count; a later one finds the folder gone.
+    const auto keepIn = folderForKeeping();
+    if (keepIn != juce::File() && testing::Test::HasFailure())
+        keepScratch (folder, keepIn);
+
+    {
+        // The last folder takes the log with it, so the next test starts with an empty one.
+        auto& log = toolLog();
+        const std::lock_guard<std::mutex> guard (log.lock);
+        if (--log.foldersAlive == 0)
+            log.runs.clear();
+    }
+
     folder.deleteRecursively();
 }
 
@@ -224,7 +343,10 @@
 
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        logRun (command, "did not start", {});
         return {};
+    }
 
     ToolResult result;
     // Debug builds of the framework print its version banner at start-up.
@@ -235,8 +357,10 @@
         if (! line.startsWith ("JUCE v"))
             lines.add (line);
     result.output = lines.joinIntoString ("\n");
-    process.waitForProcessToFinish (60000);
+    const auto finished = process.waitForProcessToFinish (60000);
     result.exitCode = static_cast<int> (process.getExitCode());
+    logRun (command, finished ? "exit code " + juce::String (result.exitCode) : juce::String ("still running after 60 s"),
+            result.output);
     return result;
 }
 
